The stopwatch page tests only use elapsed times below one minute, so every expected time begins with 00:00. A mistake in the minute or hour field, such as minutes that run on past 59, would go unnoticed even though the stopwatch is meant for long runs too. Extend the tests to check the large display just before and exactly at a full minute and a full hour, and at times that fill both fields. Also cover a run resumed after a pause, and the split and cumulative columns of a lap row. The existing checks must stay.

The time formatter takes a millisecond count and writes four fields: hours, minutes, seconds and hundredths. The expected times in the lap table run from 00:00:00.50 to 00:00:26.00, so they exercise only the last two fields. The pause test ends at 00:00:02.00, which has the same limit. A formatter that printed a constant 00:00 in front of the seconds would satisfy all of these expectations. That is the gap I want to close, and it is a gap in the tests. I have no sign that the page itself is wrong.

The carries need boundary values, because a single long time does not show where a field rolls over. For the display I use 59999 and 60000 ms, then 3599999 and 3600000 ms. The expected texts are 00:00:59.99, 00:01:00.00, 00:59:59.99 and 01:00:00.00. If the minutes were not reduced modulo 60, the last of these would read 01:60:00.00 and fail. The two values ending in 999 also pin down that hundredths are cut off: rounding 59999 ms would give a full minute one millisecond early.

Boundaries alone leave most fields at 00 or 59, so swapped fields could still slip through in places. I therefore add 3723456 ms, which is 01:02:03.45 and has a different number in each field. Ten hours, 36000000 ms, checks that the hour field uses both digits. All cases run on one stopwatch that starts at tick 5000 and is painted at ascending ticks, so the start tick has to be subtracted each time. I also check the display's rectangle and its font size of 83 in each case, since a longer run should not move or shrink the text at the same content width.

The display of a resumed run takes a different path, because it adds the time from before the pause to the current span. The pause test already has a good state for this: 1234 ms from before the pause, resumed at tick 90000 and still running. Painting at tick 90000 + 3658766 gives 3660000 ms in total, so the display must read 01:01:00.00. The current span alone would be 01:00:58.76. The time before the pause therefore has to take part in the carry into the minute field, and losing it changes the visible text.

For the lap columns I considered a separate test, but it would need its own copy of the row loop that finds the split and the cumulative time. The table in the existing test is made for this, so one more lap at the end of the input is enough. Lap 4 is pressed at 3749450 ms, which is 3723450 ms after lap 3. Its split must read 01:02:03.45 and its cumulative time 01:02:29.45. Because the two texts differ, the row also shows which value lands in which column.

Adding a newest lap shifts the older ones down, and that affects the expectations. Today LAP 3 is the top row at 464 and is striped. With four laps, LAP 4 takes that place, LAP 3 moves to 510 without a stripe, LAP 2 is striped, and LAP 1 ends at 602 without one. The split and cumulative texts of the three older laps stay exactly as they are, so nothing that is checked now is lost. The stripe expectations change only because stripes follow the position on screen.

The loop bound has to grow from 3 to 4 along with the table, otherwise LAP 1 would silently drop out of the test. The row top is computed as 464 + 46 * r, so it needs no change. The card at height H is probably tall enough for a fourth row, since the four rows end at 643.

I leave out runs of a hundred hours or more. The hour field is formatted with a minimum width of two digits, so it would probably grow to three, but whether that is wanted on the page is a separate decision. The harness already offers the fake tick, the paint call and the text lookup, so the tests need no new helper.

@@ -77,10 +77,15 @@
   // The 1234 ms from before the pause plus 766 ms after resuming at tick 90000 make exactly 2000.
   EXPECT_EQ(gApp.stopwatch.laps[0], 2000u);
   EXPECT_NE(Text(Paint(Page::Stopwatch, W, H), L"00:00:02.00"), nullptr);
+
+  // The span since the resume is 01:00:58.76 by itself. Only with the 1234 ms from before the pause
+  // does it reach 3660000 ms and carry into the next minute.
+  At(90000 + 3658766);
+  EXPECT_NE(Text(Paint(Page::Stopwatch, W, H), L"01:01:00.00"), nullptr);
 }
 
 TEST_F(StopwatchPage, LapRowsShowNewestFirstWithSplitsCumulativesAndStripes) {
-  LapsAt({10000, 25500, 26000});
+  LapsAt({10000, 25500, 26000, 3749450});
   Painted p = Paint(Page::Stopwatch, W, H);
   struct Row {
     const wchar_t* label;
@@ -91,11 +96,13 @@
   // A split is the distance to the lap before it, so lap 3 shows 26000 - 25500 = 500 ms. Lap 1 has
   // no predecessor, and its split equals its cumulative time. Stripes follow the position on
   // screen, starting with the top row.
-  const Row rows[] = {{L"LAP 3", L"00:00:00.50", L"00:00:26.00", true},
-                      {L"LAP 2", L"00:00:15.50", L"00:00:25.50", false},
-                      {L"LAP 1", L"00:00:10.00", L"00:00:10.00", true}};
+  // Lap 4 comes 3723450 ms after lap 3, so both of its times fill the hour and minute fields.
+  const Row rows[] = {{L"LAP 4", L"01:02:03.45", L"01:02:29.45", true},
+                      {L"LAP 3", L"00:00:00.50", L"00:00:26.00", false},
+                      {L"LAP 2", L"00:00:15.50", L"00:00:25.50", true},
+                      {L"LAP 1", L"00:00:10.00", L"00:00:10.00", false}};
   EXPECT_EQ(Text(p, L"Start the stopwatch and press LAP to record splits."), nullptr);
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < 4; ++r) {
     SCOPED_TRACE(r);
     // Rows are 41 high and repeat every 46, which leaves a gap of 5.
     const LONG top = 464 + 46 * r;
@@ -120,6 +127,30 @@
     if (!stripe.empty()) {
       EXPECT_EQ(stripe[0]->fill, ColorPanel);
     }
+  }
+}
+
+TEST_F(StopwatchPage, DisplayCarriesIntoMinutesAndHours) {
+  struct Case {
+    ULONGLONG elapsed;
+    const wchar_t* shown;
+  };
+  // The first two pairs step over a full minute and a full hour. Their last millisecond before the
+  // carry also shows that hundredths are cut and not rounded. 3723456 puts a different number in
+  // every field, and ten hours use both digits of the first one.
+  const Case cases[] = {{59999, L"00:00:59.99"},   {60000, L"00:01:00.00"},
+                        {3599999, L"00:59:59.99"}, {3600000, L"01:00:00.00"},
+                        {3723456, L"01:02:03.45"}, {36000000, L"10:00:00.00"}};
+  At(5000);
+  Press(Action::StopwatchStartPause);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    At(5000 + c.elapsed);
+    Painted p = Paint(Page::Stopwatch, W, H);
+    const DrawOp* display = Text(p, c.shown);
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(SameRect(display->rect, RECT{275, 180, W + 215, 288}));
+    EXPECT_EQ(display->fontSize, 83);
   }
 }
 
